The leftovers test covers a child that exits, passes its deadline or writes too much, and the processes it leaves behind always hold the output pipes. It says nothing about a child killed by a signal, or about leftovers that have redirected their output elsewhere when the child exits or is killed by a signal. It also never checks the opposite mistake: one child's cleanup ending a process that another running child still needs. Please cover these cases, so that a cleanup that reaches too little or too much is noticed. The existing cases should keep their checks.

The test builds one shell prefix, `leave`, that starts two processes ignoring SIGTERM: a plain `sleep 100` in the child's group, and a perl process that moves to a group of its own before it execs `sleep`. Both inherit standard output and error, so both keep the pipes to the runner open. The table then appends one of three endings, which expect `Exited`, `TimedOut` and `TooMuchOutput`.

Two things are fixed in that setup although they can vary in practice. `ChildEnd` also has `Signalled`, and no row produces it, so a runner that cleaned up after every other end but not after a signal would pass. The leftovers also always hold the pipes. A runner that treats end of file on both pipes as the sign that nothing is left would behave well here, because end of file cannot arrive while the two processes live. It would miss a helper that sent its output to `/dev/null`, which is how background helpers are commonly started.

Take the ending `exit 0`. With the present prefix, the shell exits while both `sleep` processes still have the pipes open, so the runner has to deal with them before the pipes can close. If the same two processes are started with `>/dev/null 2>&1`, the pipes close once the shell is gone and the redirections have taken effect, yet both processes would run for 100 seconds unless something ends them. The expected result is still `Exited` within 3.0 seconds, but now the pipes give no hint of what remains.

For the signal I use `kill -KILL $$`. The prefix makes the shell ignore SIGTERM, so a plain `kill $$` would have no effect and the script would simply run to its end. SIGKILL cannot be ignored, and the shell has already written the line of pids by then. The row therefore expects `ChildEnd::Signalled`, and I run it both with and without the redirection. I leave the deadline and excess output rows with pipe holders only, because in those two cases the runner itself decides to stop the child and does not depend on the pipes closing.

The prefix needs a parameter for the redirection, and a second test needs it too, so it becomes a small function in front of the fixture. Its default argument starts the same two processes with the same pipes as today. The table can then hold whole scripts instead of endings, which keeps the loop and its checks as they are. The alternative is a nested loop over redirections, but that would reindent the whole body and repeat the deadline wait for little gain.

Too wide a cleanup needs a test of its own, because a table that runs one child at a time cannot show it. I run two children in one `RunChildren` call, which the header describes as parallel. The first leaves its two processes and exits at once. The second starts a perl helper that moves to its own group, sleeps for one second and prints `helper`; the shell waits for it and then prints `child`. If the first child's cleanup ended the helper, the second child's output would be `child\n` alone, so I expect exactly `helper\nchild\n`.

The helper gets its own group on purpose. The runner must find such a process through its session, so a search that mixes up sessions is most likely to hit this kind of helper. It does not ignore SIGTERM, so even a gentle signal sent to the wrong process would show. The same test also checks that the first child's processes are gone, since sparing everything would otherwise satisfy the check on the second child.

These expectations rest on the contract stated for the runner: whatever remains in a child's session and group is ended and reaped when that child is done. The fixture is parameterised, so the cases run both with the exit descriptor and with polling. The one-second sleep gives the first child's cleanup time to happen while the helper is alive, and a slow machine can only weaken that overlap, not make a correct runner fail. The default deadline of 10000 milliseconds leaves ample room for it.

@@ -22,29 +22,41 @@
 using std::chrono::milliseconds;
 using testing::Shell;
 
+// The start of a script that leaves two processes which ignore SIGTERM, one
+// in the child's group and one in a group of its own within the child's
+// session, and prints the child's pid and theirs. They hold the pipes
+// unless `output` redirects what they write.
+std::string LeaveTwo(const std::string& output = "") {
+  return "trap '' TERM; sleep 100 " + output +
+         " & a=$!; "
+         "perl -e '$SIG{TERM} = \"IGNORE\"; setpgrp(0, 0); exec \"sleep\", \"100\"' " +
+         output + " & echo $$ $a $!; ";
+}
+
 class LeftoversTest : public testing::ExitWatchModes {};
 
 TEST_P(LeftoversTest, NothingAChildStartedOutlivesTheRun) {
-  // Two processes that ignore SIGTERM and hold the pipes: one in the
-  // child's group, one in a group of its own within the child's session.
-  const std::string leave =
-      "trap '' TERM; sleep 100 & a=$!; "
-      "perl -e '$SIG{TERM} = \"IGNORE\"; setpgrp(0, 0); exec \"sleep\", \"100\"' & echo $$ $a $!; ";
+  // Leftovers off the pipes do not keep them open: the pipes' end then
+  // says nothing about what is still running.
+  const std::string offPipes = ">/dev/null 2>&1";
   struct Case {
     const char* what;
-    std::string rest;
+    std::string script;
     ChildEnd end;
   } cases[] = {
-      {"its own end", "exit 0", ChildEnd::Exited},
-      {"its deadline", "sleep 100", ChildEnd::TimedOut},
-      {"too much output", "yes", ChildEnd::TooMuchOutput},
+      {"its own end", LeaveTwo() + "exit 0", ChildEnd::Exited},
+      {"its own end, off the pipes", LeaveTwo(offPipes) + "exit 0", ChildEnd::Exited},
+      {"a signal", LeaveTwo() + "kill -KILL $$", ChildEnd::Signalled},
+      {"a signal, off the pipes", LeaveTwo(offPipes) + "kill -KILL $$", ChildEnd::Signalled},
+      {"its deadline", LeaveTwo() + "sleep 100", ChildEnd::TimedOut},
+      {"too much output", LeaveTwo() + "yes", ChildEnd::TooMuchOutput},
   };
   for (const Case& c : cases) {
     ChildLimits l = limits();
     l.deadline = milliseconds(500);
     l.maxOutput = 100000;
     const Clock::time_point start = Clock::now();
-    std::vector<ChildResult> r = RunChildren({Shell(leave + c.rest)}, l);
+    std::vector<ChildResult> r = RunChildren({Shell(c.script)}, l);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_EQ(r[0].end, c.end) << c.what;
     EXPECT_LT(seconds, 3.0) << c.what;
@@ -53,6 +65,23 @@
     const auto left = e2e::ProcessesFrom({pids.begin(), pids.end()});
     EXPECT_TRUE(left.empty()) << c.what << ":\n" << e2e::Describe(left);
   }
+}
+
+TEST_P(LeftoversTest, AnotherChildKeepsWhatItStarted) {
+  // The first child is done at once; the second still waits for a helper in
+  // a group of its own, which the first one's cleanup must not touch.
+  std::vector<ChildResult> r = RunChildren(
+      {Shell(LeaveTwo() + "exit 0"),
+       Shell("perl -e 'setpgrp(0, 0); sleep 1; print \"helper\\n\"' & wait; echo child")},
+      limits());
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].end, ChildEnd::Exited);
+  EXPECT_EQ(r[1].end, ChildEnd::Exited);
+  EXPECT_EQ(r[1].out, "helper\nchild\n");
+  const std::vector<pid_t> pids = testing::Pids(r[0].out);
+  ASSERT_EQ(pids.size(), 3u) << r[0].out;
+  const auto left = e2e::ProcessesFrom({pids.begin(), pids.end()});
+  EXPECT_TRUE(left.empty()) << e2e::Describe(left);
 }
 
 TEST_P(LeftoversTest, AChildHasNoTerminalToAskOn) {
